The logging setup treats the spdlog registry as its own, although a host program may share it. The first use of the general logger overwrites the format, level and flush rule of every registered logger, installing the node logger replaces the periodic flush, and a log file is opened, or emptied, even when an existing logger is adopted.

Loggers we did not create should keep their owner's settings, adopted ones included, even if their level then filters our messages. Registry-wide settings and the periodic flush should stay untouched. A taken name should open no file, and installing the device log first should not register an unused console logger.

The comment above `LogState` already says that the registry may be shared with a host that uses spdlog, and that a name already taken is adopted rather than fought over. The code keeps only the second half of that promise. It avoids a clash over names, but then behaves as if every logger in the registry were its own.

The widest effect comes from `initHandleLocked`. After it has the console logger, it calls `spdlog::set_formatter`, `spdlog::set_level` and `spdlog::flush_on`. These are the registry-wide functions, as the comment beside them says, so they rewrite the format, level and flush rule of each registered logger. They also become the defaults for loggers that spdlog's factory functions create later. The only logger that needs these settings is the one named "log".

Suppose a host registers a logger "net" with the pattern `%v` and the level warn. Before our first message, a warning "low disk" comes out as just that text, and a debug message is dropped. After one call that reaches `initHandleLocked`, the same warning comes out with date, time, thread id, "net" and `[W]` in front of it, and the debug message is written too, because the level is now trace. With the new code "net" still has `%v` and warn after that call, so both messages behave as the host intended.

The second effect is `spdlog::flush_every(std::chrono::seconds(2))` in `installNodeDeviceLogger`. The registry holds a single periodic flusher, so this call replaces whatever interval the host has chosen. It gains us nothing, because the node logger also gets `flush_on(spdlog::level::trace)`, which flushes after each message. I can drop the call without making our own file output any later. What goes away is a periodic flush of other people's loggers, which they may not have asked for.

The third effect is about order. Both install functions build their file sink first and call `registerOrAdopt` afterwards. When the name is taken, the new logger and its sink are thrown away, but the file has been opened by then. For the device log that means a needless open of `devicelog.log`. For the node log it is worse, because the sink is created with `true`, which empties the file.

A concrete case is a second copy of this library in the same process, sharing the registry. The first copy has registered "NodeDevice" and has written 40 lines. When the second copy installs its node logger today, opening the sink cuts the file to zero bytes, and then the second copy adopts the first copy's logger. The 40 lines are lost although no new sink is ever used. With the lookup placed first, the second copy gets the existing logger and the 40 lines stay.

So creation needs a different order: look up the name, and only if it is free make the sink, set up the logger and register it. I put this order into one function, `adoptOrCreate`, which takes the name, the pattern and a function that makes the sink. Passing a function rather than a finished sink is what lets a taken name skip the file. Three small functions make the console, device and node sinks. The one for the node log also contains the folder creation, so an adopted "NodeDevice" creates no folder either.

The settings move to `configureOwnLogger`, which calls the member functions of the one logger it is given. I considered saving the registry's settings and restoring them after the global calls, but each logger has its own values, and other threads could log in between with the wrong ones. Not making the global calls is simpler and leaves no such window. Moving to a private registry is no option either, because the names would no longer be found with `spdlog::get`, and other code may look them up there.

An adopted logger is now returned exactly as its owner left it. Today both install functions set format, level and flush rule on whatever `registerOrAdopt` returns, so a host's "device" logger at warn is forced to trace. The consequence of leaving it alone is that our info messages sent to such a logger are filtered by the host's level. I accept that, since the host chose both the name and the level. A logger from a second copy of this library already has our settings, so nothing changes in that case.

The lookup does not make the `catch` around `register_logger` redundant. Our mutex guards our own state, not the registry, so a host thread can take the name between the lookup and the registration. In that case `register_logger` still throws, and the second lookup returns the winner. If the winner has been dropped again by then, our logger is returned unregistered, as happens today. The sink has been opened in this narrow case, and I see no way to avoid that with the calls spdlog offers. Setting up the logger before it is registered also means that no other thread can find it with default settings.

In `installDeviceLogger`, the call to `initHandleLocked` inside the `try` block exists for its registry-wide settings, according to its comment. With those gone it has no purpose, and when the device log is installed first it would only register a console logger that `s.handle = device` immediately bypasses. I remove it. Anyone who calls `spdlog::get("log")` after such a start gets null instead of that idle logger. If something has been logged earlier, the console logger is registered as before.

Failure handling keeps its shape. A sink that cannot be opened still throws out of the `try` block before `s.handle` or `s.node` is assigned, and the `catch` blocks still fetch the general logger through `initHandleLocked` and write the same warnings. `s.deviceInstalled` is still set before the attempt. The node folder calls now run inside the `try` block, so an exception from them would end as a warning instead of reaching the caller. `ensureSubFolder` returns its path whether or not the creation succeeds, so this should hardly ever matter.

One thing still has to be checked elsewhere in the program. Code that logs through spdlog's default logger, or that creates loggers with the factory functions, has so far been given level trace and our format as a side effect. It would now see spdlog's own defaults, where the level is normally info. I expect that most code goes through the functions of this namespace, but a search for direct spdlog use is worthwhile.

A test should register a foreign logger with its own pattern and level, trigger the general logger and both installs, and check that the level and the written text are unchanged. A second test should register "NodeDevice" beforehand, put some text into the node log file, install, and check that the returned pointer is the registered one and that the file still has its text. A third should install the device log first and check that "log" is not registered. Since `LogState` lives as long as the process, each of these needs a process of its own.

@@ -5,11 +5,17 @@
  * are created or fetched, but not while a message is written. The general logger is made on first
  * use, so logging works before any install call. The node logger exists only after its install
  * succeeds, and until then its messages are dropped.
+ *
+ * The spdlog registry may serve a host program as well. Only loggers created here are given a
+ * format, a level and a flush rule. A logger that already holds one of the names is used as it is,
+ * and no registry-wide setting is touched.
  */
 #include "core/logging.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -28,6 +34,26 @@
 constexpr size_t kDeviceLogMaxBytes = 1048576;
 constexpr size_t kDeviceLogBackups = 2;
 
+// Each sink is made by a function of its own, so that adoptOrCreate can leave it unmade when the
+// logger's name is already taken.
+spdlog::sink_ptr makeConsoleSink() {
+    return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+}
+
+// Throws when the file cannot be opened in the current folder.
+spdlog::sink_ptr openDeviceFile() {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>("devicelog.log", kDeviceLogMaxBytes,
+                                                                  kDeviceLogBackups, false);
+}
+
+// Throws when the file cannot be opened. The true empties it on opening, whereas the device log
+// above is appended to.
+spdlog::sink_ptr openNodeFile() {
+    std::string folder = platform::ensureSubFolder(platform::stateBaseDir(), "KeloSDK");
+    folder = platform::ensureSubFolder(folder, "KeloDeviceDLL");
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder + "/KeloDevice.log", true);
+}
+
 std::unique_ptr<spdlog::formatter> makeFormatter(const char* pattern) {
     return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, "\r\n");
 }
@@ -35,7 +61,8 @@
 // Logging state is leaked on purpose: library threads may still log while the
 // process runs its static destructors, and a logger they hold must outlive
 // them. The registry may be shared with a host that uses spdlog as well, so a
-// name already taken is adopted rather than fought over.
+// name already taken is adopted, with the settings its owner gave it, rather
+// than fought over.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> handle;
@@ -47,31 +74,36 @@
     return *s;
 }
 
-// register_logger throws when the name is taken, which leads to the adoption; the new logger is
-// returned unregistered if the holder of the name has gone by the time of the lookup.
-std::shared_ptr<spdlog::logger> registerOrAdopt(std::shared_ptr<spdlog::logger> logger) {
+// For loggers created here only. The spdlog:: functions of the same names would reach every logger
+// in the registry. Each message is flushed as it is written, so no periodic flush is needed.
+void configureOwnLogger(spdlog::logger& logger, const char* pattern) {
+    logger.set_formatter(makeFormatter(pattern));
+    logger.set_level(spdlog::level::trace);
+    logger.flush_on(spdlog::level::trace);
+}
+
+// A logger that already has the name is returned untouched, before makeSink opens any file.
+// Otherwise a new one is set up first and registered after that, so nobody finds it half done.
+std::shared_ptr<spdlog::logger> adoptOrCreate(const std::string& name, const char* pattern,
+                                              spdlog::sink_ptr (*makeSink)()) {
+    if (auto existing = spdlog::get(name)) return existing;
+    auto logger = std::make_shared<spdlog::logger>(name, makeSink());
+    configureOwnLogger(*logger, pattern);
     try {
         spdlog::register_logger(logger);
-        return logger;
     } catch (const spdlog::spdlog_ex&) {
-        auto existing = spdlog::get(logger->name());
-        return existing ? existing : logger;
+        // The name was taken since the lookup. The new logger is returned unregistered if that
+        // holder has gone again by now.
+        if (auto existing = spdlog::get(name)) return existing;
     }
+    return logger;
 }
 
 // The caller must hold s.mutex. It is not recursive, so code under the lock calls this and not
 // logHandle().
 std::shared_ptr<spdlog::logger> initHandleLocked(LogState& s) {
     if (s.handle) return s.handle;
-    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-    auto console = registerOrAdopt(std::make_shared<spdlog::logger>("log", sink));
-    // These three calls reach every logger in the registry, so the console's colour pattern has to
-    // be set after them or it would be overwritten.
-    spdlog::set_formatter(makeFormatter(kPlainPattern));
-    spdlog::set_level(spdlog::level::trace);
-    spdlog::flush_on(spdlog::level::trace);
-    console->set_formatter(makeFormatter(kColourPattern));
-    s.handle = console;
+    s.handle = adoptOrCreate("log", kColourPattern, makeConsoleSink);
     return s.handle;
 }
 }  // namespace
@@ -89,16 +121,8 @@
     // Set before the attempt, so a failed open is not tried again by later calls.
     s.deviceInstalled = true;
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>("devicelog.log", kDeviceLogMaxBytes,
-                                                                           kDeviceLogBackups, false);
-        auto device = registerOrAdopt(std::make_shared<spdlog::logger>("device", sink));
-        // Run for its registry-wide settings, before the device logger gets its own and replaces
-        // the console as handle.
-        initHandleLocked(s);
-        device->set_formatter(makeFormatter(kPlainPattern));
-        device->set_level(spdlog::level::trace);
-        device->flush_on(spdlog::level::trace);
-        s.handle = device;
+        // Replaces the console as handle, or takes its place before one was ever made.
+        s.handle = adoptOrCreate("device", kPlainPattern, openDeviceFile);
     } catch (const std::exception& e) {
         // No writable current folder: keep logging to the console.
         initHandleLocked(s)->warn("devicelog.log unavailable: {}", e.what());
@@ -109,17 +133,9 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.node) return s.node;
-    std::string folder = platform::ensureSubFolder(platform::stateBaseDir(), "KeloSDK");
-    folder = platform::ensureSubFolder(folder, "KeloDeviceDLL");
     try {
-        spdlog::flush_every(std::chrono::seconds(2));
-        // The true empties the file on opening, whereas the device log above is appended to.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder + "/KeloDevice.log", true);
-        auto node = registerOrAdopt(std::make_shared<spdlog::logger>("NodeDevice", sink));
-        node->set_formatter(makeFormatter(kPlainPattern));
-        node->set_level(spdlog::level::trace);
-        node->flush_on(spdlog::level::trace);
-        s.node = node;
+        // An adopted logger may be writing to the same file, which is then not emptied under it.
+        s.node = adoptOrCreate("NodeDevice", kPlainPattern, openNodeFile);
     } catch (const std::exception& e) {
         initHandleLocked(s)->warn("KeloDevice.log unavailable: {}", e.what());
     }
